Accessibility navigation across the ribbon's category tabs treats left as the previous tab and right as the next one, whatever the layout. When the tabs run right to left on the screen, a client that asks for the object to the left of a tab gets the one on its right. The tabs group's own left and right neighbours are swapped in the same way. Left and right should follow what the user sees. Previous, next, first child and last child should keep following the child ids, and left-to-right ribbons should answer as they do today.

accNavigate receives a direction and a starting child and has to name the neighbour. Today it puts NAVDIR_LEFT in the same case as NAVDIR_PREVIOUS, and NAVDIR_RIGHT in the same case as NAVDIR_NEXT. Previous and next are questions about order, while left and right are questions about position. The shared cases are correct only as long as child 1 is the leftmost tab.

That assumption does not hold for every ribbon. The bar has an OnRTLChanged override that passes a new direction to its own elements and categories and lays them out again, so a right-to-left ribbon is a supported state. SetCategories pushes the tabs in the order of the categories it is given, so the child ids do not change with the side the layout starts from.

An example shows the fault. Take three tabs whose rectangles start at client columns 200, 150 and 100 in a window that is not mirrored. Child 2 starts at 150. A request for NAVDIR_LEFT from child 2 enters the shared case with id 2 and returns child 1, which starts at 200 and is therefore to the right. NAVDIR_RIGHT returns child 3 at 100, which is to the left.

The group itself has the same problem. With CHILDID_SELF, left leads to the quick access toolbar or the application button, and right leads to the tab row or the active category. In a right-to-left bar the things that come before the tabs are probably on the right, so both answers are swapped there too. The tabs and the group therefore need the same correction.

I want to translate the direction once, before the switch, and leave the moves themselves alone. If left and right become previous or next at that point, the two cases deal purely with list order, and the existing bounds and exits remain valid. The alternative is to test the layout inside each case, but that would duplicate the exits to the bar's other objects and make it easy to correct one branch and forget the other.

Reversing the list in SetCategories is another way, and I reject it. The position in the list determines the child id, so reversing it would renumber the tabs for every client and would also reverse previous and next. Those two are correct today and have to stay as they are.

The next question is how to detect the direction. A style bit on the window would cover a mirrored window, but not a layout that places the rectangles from the right in an ordinary window. Comparing the raw client rectangles has the opposite blind spot, because a mirrored window can have increasing client columns that run leftwards on the screen. Converting the points to screen coordinates before comparing them handles both, since it compares what the user actually sees.

With two or more tabs, I compare the left edge of the first tab with the left edge of the last one, both as screen columns. In the example the last tab is at 100 and the first at 200, so the row runs right to left. NAVDIR_LEFT from child 2 becomes NAVDIR_NEXT and yields child 3, and NAVDIR_RIGHT becomes NAVDIR_PREVIOUS and yields child 1. If the same three tabs start at 100, 150 and 200 in an unmirrored window, the comparison is false and left from child 2 still gives child 1.

For a mirrored window, assume that client column x appears at screen column 800 minus x. Tabs at client columns 100, 150 and 200 then appear at 700, 650 and 600. The raw client values suggest left to right, but the screen values show the reverse, and the translation follows the screen values.

A row with fewer than two tabs has no order to compare, yet the group can still be asked for its left or right neighbour. In that case I convert client columns 0 and 1 and check whether column 1 ends up to the left of column 0. That reveals a mirrored window without needing a tab rectangle. It works for an empty group as well, so GetButton is never called with an index that does not exist.

The comparison is strict, so equal columns count as left to right, which is how every row is treated today. The ends of the row also keep their rule. In a right-to-left row the leftmost tab has the highest id, so left from it becomes next and gives S_FALSE because id is not less than count. Right from child 1 becomes previous and also gives S_FALSE. Neither starts to wrap or to leave the group.

The validation in front of the switch stays as it is. A missing bar still gives S_FALSE, as does a direction below NAVDIR_LEFT or above NAVDIR_LASTCHILD, so up and down remain unsupported. The layout is examined only after that check, which guarantees a bar with a window for the coordinate conversion. The default case can still only be NAVDIR_LASTCHILD, but the reason now includes the translation, so the comment there has to say so.

The helpers can be local to this source file, because they need only the bar, the tab count and the tab rectangles. No declaration changes, and SetCategories keeps its signature and behaviour for the bar, which calls it with the shown categories. Reading the rectangles at the time of the request also avoids storing a flag that could go stale after a new layout. The cost is two point conversions per request, which is negligible for an accessibility call.

A test should place three tabs from right to left and check that left from child 2 gives child 3 and right gives child 1, while previous and next still give 1 and 3. It should check the group's own left and right in that layout, and that first child and last child still give 1 and 3. The left-to-right counterpart belongs beside it to pin the present answers. A mirrored bar with a single tab would cover the fallback, if the test host can create such a window.

@@ -5,12 +5,56 @@
  * BarWithWindow, and actions and records are passed on to the tabs. Because the tabs are borrowed,
  * the list is emptied without deleting them, also in the destructor, before the base class
  * destructor runs.
+ *
+ * Previous, next, first and last child follow the list order and so the child ids. Left and right
+ * follow the screen instead: where the tabs run right to left, the tab to the left of child 2 is
+ * child 3, and the group's own neighbours change sides in the same way.
  */
 #include "toolkit/ribbon/KTRibbonTabsGroup.h"
 
 #include "platform/a11y/Accessible.h"
 #include "toolkit/ribbon/KTRibbonBar.h"
 #include "toolkit/ribbon/KTRibbonCategory.h"
+
+namespace {
+
+// The screen column of a client point of the bar. In a mirrored window the client columns grow
+// towards the left, so only the screen column tells which of two points the user sees further left.
+LONG ScreenColumn(const CKTRibbonBar& bar, LONG x, LONG y)
+{
+    CPoint point(x, y);
+    bar.ClientToScreen(&point);
+    return point.x;
+}
+
+// True when the last tab stands to the left of the first one on the screen, whether the layout
+// placed the rectangles from the right or the window itself is mirrored.
+bool RunsRightToLeft(const CKTRibbonBar& bar, CKTRibbonTabsGroup& group)
+{
+    const int count = group.GetCount();
+    // Fewer than two tabs have no order to compare. Two neighbouring client columns still show
+    // whether the window is mirrored.
+    if (count < 2) return ScreenColumn(bar, 1, 0) < ScreenColumn(bar, 0, 0);
+    const CRect first = group.GetButton(0)->GetRect();
+    const CRect last = group.GetButton(count - 1)->GetRect();
+    return ScreenColumn(bar, last.left, last.top) < ScreenColumn(bar, first.left, first.top);
+}
+
+// Turns left and right into the step along the list that leads to that side; the other directions
+// do not depend on the layout and come back as they are.
+long StepInTabOrder(long direction, bool rightToLeft)
+{
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return rightToLeft ? NAVDIR_NEXT : NAVDIR_PREVIOUS;
+    case NAVDIR_RIGHT:
+        return rightToLeft ? NAVDIR_PREVIOUS : NAVDIR_NEXT;
+    default:
+        return direction;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKTRibbonTabsGroup, CKTRibbonButtonsGroup)
 
@@ -25,6 +69,8 @@
         // The rectangles come from the bar's tab layout, so this has to run after it. A tab not
         // yet laid out would be left out and would shift the ids of those that follow.
         if (tab->GetRect().IsRectEmpty()) continue;
+        // In the order of the categories, not of the rectangles: the ids stay the same whichever
+        // side the layout starts from.
         m_items.push_back(tab);
     }
 }
@@ -111,25 +157,29 @@
     LONG id = 0;
     if (!KTChildId(start, id)) return E_INVALIDARG;
     CKTRibbonBar* bar = BarWithWindow();
-    // The range starts at NAVDIR_LEFT, which shuts out up and down. It also means that the default
-    // case below can only be NAVDIR_LASTCHILD.
+    // The range starts at NAVDIR_LEFT, which shuts out up and down.
     if (bar == nullptr || direction < NAVDIR_LEFT || direction > NAVDIR_LASTCHILD) return S_FALSE;
     const LONG count = GetCount();
-    switch (direction) {
-    case NAVDIR_LEFT:
+    // Left and right become previous or next here, so the cases below deal with the list order
+    // alone. With the range above, the default case can only be NAVDIR_LASTCHILD.
+    const long step = StepInTabOrder(direction, RunsRightToLeft(*bar, *this));
+    switch (step) {
     case NAVDIR_PREVIOUS:
-        // From tab 3 this goes to tab 2. Tab 1 has no tab before it and ends with S_FALSE; only
-        // the group itself goes on to the bar's other objects.
+        // From tab 3 this goes to tab 2: a step to the left, or to the right where the tabs run
+        // right to left. Tab 1 has no tab before it and ends with S_FALSE; only the group itself
+        // goes on to the bar's other objects.
         if (id >= 2) return NavigateToChild(id - 1, end);
         if (id != CHILDID_SELF) return S_FALSE;
         if (bar->m_bQATVisible) return NavigateToObject(bar->GetQuickAccessToolbar(), end);
         return NavigateToObject(bar->GetApplicationButton(), end);
-    case NAVDIR_RIGHT:
     case NAVDIR_NEXT:
-        // With four tabs, tab 3 leads to 4 and tab 4 ends with S_FALSE.
+        // With four tabs, tab 3 leads to 4 and tab 4 ends with S_FALSE, on whichever side of the
+        // row tab 4 stands.
         if (id >= 1) return id < count ? NavigateToChild(id + 1, end) : S_FALSE;
         if (bar->GetTabRowGroup().GetCount() > 0) return NavigateToObject(bar->GetTabRowGroup().GetButton(0), end);
         return NavigateToObject(bar->GetActiveCategory(), end);
+    // First and last go by child id: where the tabs run right to left, the first child is the
+    // rightmost tab.
     case NAVDIR_FIRSTCHILD:
         return id == CHILDID_SELF && count > 0 ? NavigateToChild(1, end) : S_FALSE;
     default:
